When a break inside a block reaches almost to its end, and only the end marker (255, then 0) is left between the break and the trailer, the search after the break finds nothing, because it asks for three good frames in a row. The block then counts as ending at the break, although its end marker is intact on the tape. An end marker that reads cleanly and runs straight into a trailer long enough to be recognised should count as the block going on, in either parity sense. Breaks followed by three good frames must be bridged exactly as today.

The search after a break walks sample by sample from `from` to `limit` and asks `Resumes` at each position. `Resumes` reads `kFramesToResume` frames back to back, which is three, and rejects the position as soon as one of them fails its framing, its parity, the confidence limit `kResumeConfidence` or `check.Lost`. That is a sound rule in the middle of a block. It cannot be met when fewer than three frames are left after the break.

The case that matters is the one where exactly the end marker survives. At its true start, the first frame reads 255 and the second reads 0, both cleanly. The third read falls on the trailer, which is the high tone alone, so its start bit reads as a 1 and `framing_ok` is false. `Resumes` returns false and the search ends as `kNone`, which the header defines as the block ending at the break. The block then probably ends up as cut off, although its proper ending is there to be read.

Take a bit length of 36 samples, so a frame is 432, and let `from` be 10450. The 255 starts at 12160, the 0 at 12592, and the trailer at 13024, with even parity. The stop bits of the 0 start at 12952 and merge with the trailer, so `OnesRunStart` returns 12952, and that becomes `limit` when the other two bounds lie further on. Position 12160 is therefore visited, but the read at 13024 fails and the result is `kNone`.

Lowering `kFramesToResume` to two would be the obvious shortcut, and I reject it. Frames read a fraction of a bit off after a splice pass their checks now and then by chance, and the third frame guards against that everywhere in the block. The constant also sits in another header and probably decides when a trouble is over, so changing it would reach well beyond this search.

What can replace the third frame is stronger evidence of a different kind. The end marker has two fixed codes, so all 24 bits are known in advance, and behind it comes a stretch of ones longer than `kMaxOnesBits` bits, which data cannot produce. Both facts are available here: `OnesRunStart` already locates that stretch, but its result is only used as a bound. I keep it in a local, `ones_start`, and use it for the bound as before and also to work out where a marker would have to start.

The position follows from the frame layout. The run of ones does not begin where the marker ends, because the 0's own stop bits are ones too. With even parity the run covers two bits of that frame, so the marker starts 22 bits before `ones_start`. With odd parity the parity bit of a 0 is also a 1, so the run covers three bits and the distance is 21. I take that from `format::ParityBitOf` and `format::kStopBits`, so the layout stays defined in one place.

In the example, 12952 minus 22 times 36 gives 12160, the true start. With odd parity the run would begin at 12916, and 21 times 36 before that is again 12160. The new search accepts the marker near that position, `FindFrame` refines it as it does for any other start, and the outcome becomes `kFound` with a start at about 12160. The caller can then read the 255 and the 0 as ordinary frames.

`OnesRunStart` steps in whole bits on two grids half a bit apart, so its answer can be off by a fraction of a bit. For that reason I accept a marker within 0.75 bits of the computed place, which is 27 samples in the example. That is wide enough for the error of the grid and for the slightly early position where a frame first passes its checks. It is also narrow enough that a 255 and a 0 elsewhere in the stretch, with more data behind them, are not taken for the end.

The per-frame conditions move out of `Resumes` into a helper, `PassesToResume`, so the marker's frames meet exactly the same demands on framing, parity, confidence and signal. A small function, `GoesOn`, then combines the two ways to accept a position, with `Resumes` asked first. It replaces `Resumes` both in the loop and in the check after `FindFrame`; otherwise a refined marker start would always be rejected in favour of the rough one. Where three good frames follow, they start before any marker that the trailer could point to, so that break gives the same start as now.

When no long run of ones exists, `OnesRunStart` returns the end of the loaded stretch, and the marker position has to be absent in that case. `EndMarkerBefore` returns an empty optional then, so a recording that stops shortly after the 0 is still not bridged. I accept that, because the trailer is what stands in for the third frame. When the run begins right at `from`, as after a block whose last good frame was its last byte, the loop has no positions to visit and the result stays `kNone`.

I leave two neighbouring cases alone. A 0 on its own, with the 255 lost in the break, is no end marker, and a single frame is too little evidence. Two trailing frames with other codes have no fixed content to check against, so they still need a third. The header's description of the search mentions only the three-frame rule, so it deserves a sentence about the marker later, but no declaration there has to change.

Tests should pin down a break that leaves only 255 and 0 before a long trailer, once with each parity sense, expecting `kFound` with a start close to the true one. A version with the tape cut off the frame grid should also be found, with `count_known` false. Against that, the same tail with two other codes should still give `kNone`, and so should a marker followed by fewer ones than the run needs. The existing cases with three or more frames after the break already guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "format/frame.h"
@@ -10,13 +11,23 @@
 namespace taperix::robust_decoder {
 namespace {
 
+// The end marker's frames, and how far from where the trailer puts them they may start.
+constexpr int kEndMarkerFrames = 2;
+constexpr int kEndMarkerCodes[kEndMarkerFrames] = {255, 0};
+constexpr double kEndMarkerSearchBits = 0.75;
+
+// Whether a frame read after a break is sure enough to go on with the block.
+bool PassesToResume(const FrameReading& frame, const SignalCheck& check,
+                    format::ParitySense parity) {
+  return frame.framing_ok && format::ParityHolds(frame.code, frame.parity_bit, parity) &&
+         frame.confidence >= kResumeConfidence && !check.Lost(frame);
+}
+
 bool Resumes(const ToneCorrelator& tones, double start, double bit_length, const SignalCheck& check,
              format::ParitySense parity) {
   for (int k = 0; k < kFramesToResume; ++k) {
     const FrameReading frame = ReadFrame(tones, start + k * kBitsPerFrame * bit_length, bit_length);
-    if (!frame.framing_ok || !format::ParityHolds(frame.code, frame.parity_bit, parity) ||
-        frame.confidence < kResumeConfidence || check.Lost(frame))
-      return false;
+    if (!PassesToResume(frame, check, parity)) return false;
   }
   return true;
 }
@@ -43,6 +54,35 @@
   return earliest;
 }
 
+// Where the end marker starts if the ones from ones_start on are the trailer right behind it;
+// nothing when OnesRunStart found no such ones before `to`.
+std::optional<double> EndMarkerBefore(double ones_start, double to, double bit_length,
+                                      format::ParitySense parity) {
+  if (ones_start >= to) return std::nullopt;
+  // The ones begin inside the marker's last frame, the 0: with its stop bits, or with its parity
+  // bit where the sense makes that a 1.
+  const int own_ones = format::kStopBits + (format::ParityBitOf(0, parity) ? 1 : 0);
+  return ones_start - (kEndMarkerFrames * kBitsPerFrame - own_ones) * bit_length;
+}
+
+bool ReadsEndMarker(const ToneCorrelator& tones, double start, double bit_length,
+                    const SignalCheck& check, format::ParitySense parity) {
+  for (int k = 0; k < kEndMarkerFrames; ++k) {
+    const FrameReading frame = ReadFrame(tones, start + k * kBitsPerFrame * bit_length, bit_length);
+    if (frame.code != kEndMarkerCodes[k] || !PassesToResume(frame, check, parity)) return false;
+  }
+  return true;
+}
+
+// Whether the block goes on at start: with kFramesToResume frames, or with nothing but its end
+// marker, whose known codes and the trailer behind it make up for the frames that are missing.
+bool GoesOn(const ToneCorrelator& tones, double start, double bit_length, const SignalCheck& check,
+            format::ParitySense parity, const std::optional<double>& end_marker) {
+  if (Resumes(tones, start, bit_length, check, parity)) return true;
+  return end_marker && std::abs(start - *end_marker) <= kEndMarkerSearchBits * bit_length &&
+         ReadsEndMarker(tones, start, bit_length, check, parity);
+}
+
 }  // namespace
 
 BreakSearch FindFramesAfterBreak(WorkingSignal& signal, double last_good_start, double bit_length,
@@ -54,14 +94,17 @@
   const double to = last + kFramesToResume * frame_length + 2;
   if (signal.Awaits(to)) return {Outcome::kNeedsSamples};
   const ToneCorrelator& tones = signal.Load(from - 2, to, bit_length);
+  const double ones_start = OnesRunStart(tones, from, tones.end(), bit_length, check.level());
+  const std::optional<double> end_marker =
+      EndMarkerBefore(ones_start, tones.end(), bit_length, parity);
   const double limit =
-      std::min({last, OnesRunStart(tones, from, tones.end(), bit_length, check.level()),
-                tones.end() - kFramesToResume * frame_length - 1});
+      std::min({last, ones_start, tones.end() - kFramesToResume * frame_length - 1});
   for (double p = from; p < limit; p += 1) {
-    if (!Resumes(tones, p, bit_length, check, parity)) continue;
+    if (!GoesOn(tones, p, bit_length, check, parity, end_marker)) continue;
     // The best start near the first place that passes: the frames' fit decides to half a sample.
     const FrameReading first = FindFrame(tones, p + 0.2 * bit_length, bit_length, 0.2 * bit_length);
-    const double start = Resumes(tones, first.start, bit_length, check, parity) ? first.start : p;
+    const double start =
+        GoesOn(tones, first.start, bit_length, check, parity, end_marker) ? first.start : p;
     BreakSearch found;
     found.outcome = Outcome::kFound;
     found.start = start;
